The disk graph tests only ever store one drive and one volume, always under the same key. A graph that ignored its key and read whichever item the collector holds would still pass, although machines commonly have several disks. Please let the fixture store more than one drive and volume. Then cover two drives with different rates, each with its own peaks and scaled points, a graph moved from one drive to another, and two volumes with different usage. The test for a volume that went should also run while another volume has records. Existing checks must stay.

The graphs under test show one item of a shared collector and find that item by its key. The fixture hides whether that lookup works. `drive()` always calls `createWithUUID("drive-1", "sda")`, and `activityGraph()` always calls `setItemKey("drive-1")`. The collector therefore holds a single drive and the graph asks for the same one, so a lookup that returns any item at all is as good as a correct one.

The volume side has the same weakness. The averaging test stores a single item, `vol-1`, and gives the graph the key `vol-1`. The test for a volume that went asks for `vol-gone` and creates no collector item of its own. It shows that an absent volume gives gaps when there is nothing else to read, but not that the graph refuses to borrow the records of another volume.

A concrete case makes the gap plain. Suppose a graph took the first item of the collector instead of the one with its key. With the present helper, `drive({{0, 0}, {8192, 4096}}, HistoryStorageLive)` stores its rates under `drive-1`, the faulty graph reads `drive-1`, and its read peak is the expected 8192. Once a second drive has a peak of 2048 and a second graph has that drive's key, the same fault still gives 8192 where 2048 is expected, and the check fails.

Calling the present `drive()` twice in one mode does not help either. Both calls address `drive-1`, and both number their samples from 1. The collector item stores only a number above its newest, so the second set of rates is dropped if it is no longer than the first. A second drive really needs a second key, and the helper has to accept one.

I add the key and the device name to `drive()` as trailing parameters that default to `"drive-1"` and `"sda"`, and a trailing key with the same default to `activityGraph()`. The calls that pass only rates and a mode, or a mode and the averaging flag, then mean exactly what they mean now, and no existing test has to mention a key it does not care about. A separate helper for the second drive would repeat the loop and its careful ordering of the sample number and the time, so I prefer the defaults.

For volumes there is no helper yet, only a long `addSample` call in the averaging test. I move that call into `volume(key, used, id)`, which stores one day record of a volume of size 100. With `used` at 50 and `id` at 11 it produces the same fields as today: 50 used, 50 free, size 100, percentage 50, sample 11 and time 1. The averaging test keeps its graph and its checks, and only the way its record gets stored becomes shorter.

The test with two drives gives both the same sample numbers but different rates. The first drive has rates of 8192 and 2048 in sample 2, then 4096 and 2048 in sample 3. The second has 2048 and 6144, then 2048 and 1536. The expected peaks are 8192 and 2048 for the first drive, and 2048 and 6144 for the second. Each drive leads in one direction, so neither a shared peak nor a swapped item can satisfy all four checks.

The same test looks at the newest drawing point, because scaling is where a wrong peak becomes visible to the user. The first drive reads 4096 against a peak of 8192, which is 0.5. The second writes 1536 against a peak of 6144, which is 0.25. Every peak here is above 1024, so the rule that lifts small peaks to one kilobyte per second plays no part. The first sample of each drive is 0 in both directions, because that sample has no record before it and becomes a gap.

Moving an existing graph to another drive is a different path from creating a fresh graph. Both drives number their samples alike, so the latest sample number stays 2 across the move and cannot reveal that the cached points belong to the other drive. `clearCache()` is declared for exactly this case, another item or period, so the test sets the new key, clears the cache and updates again. The read peak has to fall from 8192 to 2048 and the write peak from 4096 to 0. That also pins down that `updatePeaks()` takes the peaks from the present cache rather than keeping the largest ever seen. I put the need for `clearCache()` into the comment at the top as well, since it is part of the order of calls described there.

For volumes, one loop over two keys is enough. Both volumes get record 11, with 50 and 25 used out of 100, and each graph is asked for samples up to 12 with averaging on. That is the arrangement the averaging test already relies on, where record 12 is a gap that joins record 11. The expected usage is 0.5 for `vol-1` and 0.25 for `vol-2`, so the loop adds no assumption about merging and isolates the lookup.

The test for the volume that went gets one extra record, for `vol-1` at sample 3, which is the latest number its graph asks for. The key `vol-gone` still has no item, so the newest point must still be empty. Under the present setup a fallback to another volume finds nothing and passes. With this record it would find a measured sample and fail the check.

All of this stays inside the test code, and no graph or collector has to behave differently. The expectations rest on what the headers state: the lookup by key, the peaks as the largest rate among the cached points, and the rebuild after `clearCache()`. The fixture already releases both shared collectors in `TearDown()`, so the additional drive and volume do not leak into later tests and need no cleanup of their own.

@@ -4,7 +4,8 @@
  * shared collector and letting a graph find the item by its key and storage mode. A graph needs
  * its key, mode and latest sample number before updateCache(), which fills the cache newest first;
  * updatePeaks() then works on that cache, and drawingPoints() scales by the peaks. The collectors
- * are shared by the whole process, so the fixture drops them after each test.
+ * are shared by the whole process, so the fixture drops them after each test. A graph moved to
+ * another key needs clearCache() before its next update, as two items may use the same numbers.
  */
 #include "DiskGraph.h"
 
@@ -52,9 +53,18 @@
         DiskActivityStatCollector::cleanupShared();
         DrawingTest::TearDown();
     }
-    static DiskActivityStatCollectorItem* drive(const QList<std::pair<double, double>>& rates, int mode) {
-        auto* item =
-            DiskActivityStatCollector::sharedDiskActivityCollector()->createWithUUID("drive-1", "sda");
+    // Stores one day record of a volume of size 100, so that `used` is its percentage too.
+    static void volume(const QString& key, double used, double id) {
+        DisksStatCollector::sharedDiskCollector()->createWithUUID(key)->addSample(
+            {{"u", used}, {"f", 100 - used}, {"s", 100.0}, {"p", used}, {"sample", id}, {"time", 1.0}},
+            HistoryStorageDay);
+    }
+    // Most tests need one drive and leave out the key; a second drive needs a key and a device
+    // name of its own. Each call numbers its samples from 1.
+    static DiskActivityStatCollectorItem* drive(const QList<std::pair<double, double>>& rates, int mode,
+                                                const QString& key = "drive-1",
+                                                const QString& bsd = "sda") {
+        auto* item = DiskActivityStatCollector::sharedDiskActivityCollector()->createWithUUID(key, bsd);
         double id = 0;
         // Elements of a braced list are evaluated left to right, so the number is raised before
         // the time uses it: the first sample is 1 at 1001, the second 2 at 1002. Reordering the
@@ -65,9 +75,10 @@
     }
     // Preconverted means the stored r and w are already rates, so tests can compare the cache
     // directly with what they passed to drive().
-    static std::unique_ptr<DiskActivityGraph> activityGraph(int mode, bool allSamples) {
+    static std::unique_ptr<DiskActivityGraph> activityGraph(int mode, bool allSamples,
+                                                            const QString& key = "drive-1") {
         auto graph = std::make_unique<DiskActivityGraph>(QRect(0, 0, 304, 70));
-        graph->setItemKey("drive-1");
+        graph->setItemKey(key);
         graph->setStorageMode(mode);
         graph->setUseAllSamples(allSamples);
         graph->setPreconverted(true);
@@ -85,9 +96,7 @@
 }
 
 TEST_F(DiskGraphs, AveragedVolumePointsMergeEvenRecordsIntoTheLast) {
-    DiskStatCollectorItem* volume = DisksStatCollector::sharedDiskCollector()->createWithUUID("vol-1");
-    volume->addSample({{"u", 50.0}, {"f", 50.0}, {"s", 100.0}, {"p", 50.0}, {"sample", 11.0}, {"time", 1.0}},
-                      HistoryStorageDay);
+    volume("vol-1", 50, 11);
     DiskGraph graph(QRect(0, 0, 304, 70));
     graph.setItemKey("vol-1");
     graph.setStorageMode(HistoryStorageDay);
@@ -103,9 +112,24 @@
     EXPECT_TRUE(graph.cache()[1].empty);
 }
 
-// No collector item is created for this key. The graph must still fill its cache with gaps and be
-// drawn without one.
+TEST_F(DiskGraphs, EachVolumeIsShownFromItsOwnRecords) {
+    volume("vol-1", 50, 11);
+    volume("vol-2", 25, 11);
+    for (const auto& [key, usage] : {std::pair{"vol-1", 0.5f}, std::pair{"vol-2", 0.25f}}) {
+        DiskGraph graph(QRect(0, 0, 304, 70));
+        graph.setItemKey(key);
+        graph.setStorageMode(HistoryStorageDay);
+        graph.setUseAllSamples(true);
+        graph.setLatestSampleID(12);
+        graph.updateCache();
+        EXPECT_FLOAT_EQ(graph.cache()[0].value("usage"), usage);
+    }
+}
+
+// No collector item is created for the graph's key. The graph must still fill its cache with gaps
+// and be drawn without one, and not borrow the record that another volume has under number 3.
 TEST_F(DiskGraphs, AGraphWhoseVolumeWentDrawsGaps) {
+    volume("vol-1", 50, 3);
     DiskGraph graph(QRect(0, 0, 304, 70));
     graph.setItemKey("vol-gone");
     graph.setStorageMode(HistoryStorageDay);
@@ -192,6 +216,45 @@
     EXPECT_EQ(hour->cache()[1].value("r"), 3000); // 2 merged into the gap of 1, not halved by it
 }
 
+TEST_F(DiskGraphs, TwoDrivesKeepTheirOwnRatesAndPeaks) {
+    // The first drive leads in reading and the second in writing, under the same sample numbers.
+    drive({{0, 0}, {8192, 2048}, {4096, 2048}}, HistoryStorageLive);
+    drive({{0, 0}, {2048, 6144}, {2048, 1536}}, HistoryStorageLive, "drive-2", "sdb");
+    auto first = activityGraph(HistoryStorageLive, false);
+    auto second = activityGraph(HistoryStorageLive, false, "drive-2");
+    for (DiskActivityGraph* graph : {first.get(), second.get()}) {
+        graph->setLatestSampleID(3);
+        graph->updateCache();
+        graph->updatePeaks();
+    }
+    EXPECT_EQ(first->peakRead(), 8192);
+    EXPECT_EQ(first->peakWrite(), 2048);
+    EXPECT_EQ(second->peakRead(), 2048);
+    EXPECT_EQ(second->peakWrite(), 6144);
+    // The newest points, 4096 of 8192 and 1536 of 6144: each is scaled by its own drive's peak.
+    EXPECT_NEAR(first->drawingPoints()[0].value("r"), 0.5, 1e-6);
+    EXPECT_NEAR(second->drawingPoints()[0].value("w"), 0.25, 1e-6);
+}
+
+TEST_F(DiskGraphs, AGraphMovedToAnotherDriveForgetsTheFirst) {
+    drive({{0, 0}, {8192, 4096}}, HistoryStorageLive);
+    drive({{0, 0}, {2048, 0}}, HistoryStorageLive, "drive-2", "sdb");
+    auto graph = activityGraph(HistoryStorageLive, false);
+    graph->setLatestSampleID(2);
+    graph->updateCache();
+    graph->updatePeaks();
+    EXPECT_EQ(graph->peakRead(), 8192);
+    EXPECT_EQ(graph->peakWrite(), 4096);
+    // The latest number is 2 for both drives, so only clearCache() tells that the points are old.
+    graph->setItemKey("drive-2");
+    graph->clearCache();
+    graph->updateCache();
+    graph->updatePeaks();
+    EXPECT_EQ(graph->cache()[0].value("r"), 2048);
+    EXPECT_EQ(graph->peakRead(), 2048);
+    EXPECT_EQ(graph->peakWrite(), 0);
+}
+
 TEST_F(DiskGraphs, HalvesOfASeventyPointGraph) {
     auto graph = activityGraph(HistoryStorageLive, false);
     // Two halves of 29 take up 58 of the 70, and the other 12 belong to neither.
